In Oracle, an empty string is NULL. A cell update whose row key holds an empty string compares that key column with "=", which can never be true, so the row is not found. Such a key value should match the way a null one already does.

The WHERE condition of the cell update is built one key column at a time. Only a JSON null is recognised as NULL, through values[i].is_null(), and is written as IS NULL. Every other value, including the empty string, is compared by "=" with a numbered placeholder. Oracle treats a zero-length character value as NULL, whether it is stored or bound. The comparison with a bound "" is therefore a comparison with NULL, which is never true. The comment in the loop already gives this reason for handling null separately, but the condition does not apply it to the other way of writing the same value in Oracle.

Take the keys A = 7, B = "" and C = 9. At present the condition is A = :2 AND B = :3 AND C = :4, with "" as one of the bound values, so it matches no row whatever B holds. It should be A = :2 AND B IS NULL AND C = :3, which is what B = null gives today. The placeholders stay in step because the IS NULL branch continues before anything is bound. A caller does notice that the statement has one parameter fewer and that the later keys move down by one number.

I put the rule in a small predicate, is_oracle_null, and have the loop ask it. Extending the condition with an OR that tests the placeholder for NULL would also work, but it would complicate the text for every key and still bind a value that has no use. I keep insert_param as it is: a bound "" in an INSERT already ends up as NULL on the server, so nothing is lost there.

The predicate must stay narrow. A string of blanks such as " " has a length, so it is still bound, and so are 0 and false, because only strings are tested for emptiness. A test should pin the composite key above with its text and its parameter list, a single key of "" that gives IS NULL, and a key of " " that is still bound.

@@ -34,6 +34,14 @@
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return {std::nullopt, text};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether Oracle sees NULL in a key value. It stores a zero-length string as NULL and reads a
+// bound one as NULL too, so "" and a JSON null name the same key. A string of blanks has a length
+// and is an ordinary value.
+bool is_oracle_null(const Json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && value.get_ref<const std::string&>().empty();
 }
 
 // The bound form of one JSON value, or none for the literal NULL.
@@ -116,10 +124,10 @@
   for (std::size_t i = 0; i < key_columns.size(); ++i) {
     if (i > 0) statement.sql += " AND ";
     statement.sql += quote_identifier(kStyle, key_columns[i]);
-    // In SQL a comparison with NULL by "=" is never true, so such a row would not be found. With
-    // keys A = 7, B = null and C = 9 the condition becomes A = :2 AND B IS NULL AND C = :3; the
-    // null uses up no number.
-    if (values[i].is_null()) {
+    // In SQL a comparison with NULL by "=" is never true, so such a row would not be found, and to
+    // Oracle an empty string is NULL as well. With keys A = 7, B = null or "" and C = 9 the
+    // condition becomes A = :2 AND B IS NULL AND C = :3; the NULL key uses up no number.
+    if (is_oracle_null(values[i])) {
       statement.sql += " IS NULL";
       continue;
     }
